When local storage refuses the item, for example because the origin's quota is used up, the seeding tool learns nothing from the page. It keeps waiting and at best ends with "the storage page did not run", which is untrue. The wait can also outlast its 20-second deadline when the main loop falls idle. A refusal should end the run promptly with exit code 1 and its reason on standard error, and the deadline should hold, so that benchmarks do not stall.

The generated script calls localStorage.setItem and then sets document.title to 'stored'. on_title recognises that one title and sets g_done. If setItem throws, the assignment after it is skipped, so the title never becomes "stored" and g_done stays false. The program then treats a page that ran and was refused exactly like a page that never ran, and the message it prints blames the wrong thing.

The wait makes this worse. The loop compares the monotonic time with the deadline only between calls to g_main_context_iteration, and it passes TRUE, which lets each call block until a source is ready. After a refusal the page has probably nothing more to send, so a call can sleep well past the 20 seconds. For that reason, catching the exception alone is not enough: a page that stays silent for any other reason would still depend on unrelated events to reach the deadline.

The title is already the channel from the page to the program, so I let the script use it for both outcomes. A try block covers setItem and the 'stored' title, and the catch sets 'refused: ' followed by the error. This needs no script message handler and no second signal. on_title keeps the text after the prefix in g_refusal and sets g_done, because a refusal is a final answer too. Any other title is ignored, as it is today. For the wait, I make the iteration non-blocking and sleep 10 milliseconds when nothing was dispatched. A timeout source would also wake the loop, but it would need its own callback and removal, and a tool that runs once can afford the short polling.

Take a small value and an origin with room: the title becomes "stored" under both the present and the new lines, and the run goes on to destroy the window. Now take a value that exceeds the remaining quota. At present no title arrives, and the program prints "the storage page did not run" after 20 seconds or later. With the change, the title is something like "refused: QuotaExceededError: The quota has been exceeded.", and the program prints "the storage refused the item: " with the part after the prefix, then returns 1. The exact wording of the error belongs to WebKit, so nothing should depend on it.

The refusal check has to come after the g_done check and before the window is destroyed, so that a refused item can never reach the successful exit. The exit code for a failed run stays 1, so a script that only looks at the code sees the same result, just sooner. A test should fill the origin's storage, run the tool with one more large item, and pin down exit code 1 and the "the storage refused the item: " prefix. A second run with an ordinary item should still exit with 0.

@@ -28,9 +28,21 @@
     g_object_unref(stream);
 }
 
+// Why the storage did not take the item; empty unless the page reported a refusal.
+std::string g_refusal;
+
+// The page answers through its title: "stored", or "refused: " and the reason.
 void on_title(GObject* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-    if (title && std::string(title) == "stored") g_done = true;
+    if (!title) return;
+    const std::string answer = title;
+    const std::string refused = "refused: ";
+    if (answer == "stored") {
+        g_done = true;
+    } else if (answer.starts_with(refused)) {
+        g_refusal = answer.substr(refused.size());
+        g_done = true;
+    }
 }
 
 }  // namespace
@@ -42,8 +54,10 @@
     }
     gtk_init(nullptr, nullptr);
     // JSON texts are valid script literals: the key and value arrive exactly as given.
-    g_script = "localStorage.setItem(" + qk::runtime::Json(argv[2]).dump() + ", " + qk::runtime::Json(argv[3]).dump() +
-               "); document.title = 'stored';";
+    // setItem throws when the storage does not take the item (its quota is used up, say).
+    g_script = "try { localStorage.setItem(" + qk::runtime::Json(argv[2]).dump() + ", " +
+               qk::runtime::Json(argv[3]).dump() +
+               "); document.title = 'stored'; } catch (error) { document.title = 'refused: ' + error; }";
     const std::string folder = argv[1];
     const std::string cache = folder + "/cache";
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", folder.c_str(),
@@ -63,9 +77,16 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), qk::runtime::page_url("seed.html").c_str());
 
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!g_done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // Never blocks in the loop: with no event to wake it, the deadline would pass unseen.
+    while (!g_done && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+    }
     if (!g_done) {
         std::fprintf(stderr, "the storage page did not run\n");
+        return 1;
+    }
+    if (!g_refusal.empty()) {
+        std::fprintf(stderr, "the storage refused the item: %s\n", g_refusal.c_str());
         return 1;
     }
     // The storage is written out when the page goes; the processes need the loop to hear it.
